The record tests write SQL-like texts only to streams in their default state. A record that picked up the caller's locale, number base or precision would therefore pass, although RecordForm promises text free of them and puts the caller's settings back afterwards. Cover that promise for every record form the round-trip suite knows, and for the stream guard and the base values on their own. Also pin the spelling of the largest and smallest integers and of booleans. A new record class should have to be listed in only one place to join the suites.

RecordForm promises two things about SQL-like text. The text does not depend on the locale or the formatting of the stream it is written to, and the stream has the caller's settings back afterwards. tSQLStreamGuard exists for exactly this. The opening comment of the test file describes one suite for streams, updates and files and another for repeated writing, and neither of them concerns a stream's settings. The helper tests check what Real, Number and Text return, but they involve no stream either.

That leaves a gap where a mistake is easy to make. A record class that writes a numeric field with a plain `<<` and forgets the guard produces correct text on a default stream. The error appears only when the caller's stream carries another locale or other formatting, and a default stream can never show it. The tests need a stream that is deliberately set up differently.

I make that stream as different as is practical without making the results hard to predict. Its numpunct facet uses a comma as the decimal point and a point between groups of three digits. The stream also gets the flags hex, scientific, showpos and boolalpha, a precision of 2 and the fill character '*'. Each of these except the fill character changes a kind of value that a record can hold, so forgetting the guard for an integer, a real or a boolean shows up as different text.

The integer 1234567 shows the effect. Written without a guard to such a stream, it comes out as 12d.687, because it is written in hexadecimal and then grouped. Under a guard it comes out as 1234567. The real 0.1234567 would be written in scientific notation with a decimal comma. Under a guard it is 0.123457, which also shows that the precision is back at six digits. With the present tests both faults stay unnoticed, because no number is ever written to a stream that would spoil it.

For the records I compare two texts from the same object, one from a plain stream and one from the foreign stream. I prefer this to literal expected texts, because the record classes have very different columns and some hold blobs, and fourteen long literals would repeat what the classes already say. The comparison is also exactly the promise: the stream must make no difference. Its weakness is that it accepts a text that is wrong in the same way on both streams, but that is a matter for the checks of the text itself.

The id in this test is 1234567, not a single digit. A small id such as 7 looks the same in decimal and in hexadecimal and is never grouped, so an unguarded base part would pass by luck. With seven digits the base's id takes part in the comparison as well. I write the values and the assignments one after the other into the same stream and run this for both values of last, so the second write also starts from whatever the first one left behind. A tBattles has no assignments, so I must not demand that this part be non-empty.

The stream's settings have to be checked separately from the text. A record could write perfect text and still leave the caller's stream in decimal with the classic locale, and the caller's next number would then be wrong. I keep the settings with copyfmt on a std::ios that has no buffer. This copies the locale, flags, precision, width and fill, which are the same five things that tSQLStreamGuard stores. A small comparison function then checks each of them, so a failure points at the setting that was lost.

The guard deserves a test of its own, because a failure there would otherwise appear as fourteen failing records without a clear cause. This test first writes 1234567 without a guard and expects something other than the plain digits. Without that control, a mistake in setting up the foreign stream would make every later comparison pass while proving nothing. The test then opens a guard, writes an integer, a real and a boolean, and compares the whole text.

Guards can also nest, since WriteBaseValues works under one and a record that calls it is probably under its own by then. The inner guard must put back what it found, which is the outer guard's plain state and not the caller's foreign one. So I open and close a second guard inside the first and then write 7654321, which must still come out as plain digits. This catches a guard that restores some fixed state instead of the one it saved.

Width needs care. A standard stream resets it to 0 after most formatted writes, so an unguarded write would use up the caller's width on its first piece of text. In the tests of the guard and of WriteBaseValues I set the width to 12, expect no padding in the text and expect 12 back at the end. In the record test I leave the width at 0. The header describes width handling for the guard, and I do not want to demand it separately of every record's own code.

For WriteBaseValues a literal is right, because the header gives its text in full. With id 1234567 the result must be "Values( 1234567, '1969-12-31 19:00:00', 0, " and nothing else. A tTurn is enough as the record, since only the base part is written.

The new suite should cover the forms of the round-trip suite, which include a tension in hundredths and a news story without text. The tension in hundredths matters here in particular, because it probably holds a real with decimals. The obvious way would be a third copy of the list of cases, but the present two copies already share twelve entries, and a new record class has to be added to both. I would rather keep one list of record kinds and derive the longer list from it by adding the two extra forms.

Both lists are functions returning a vector of tRecordCase, and the suites take them through ValuesIn. GoogleTest evaluates the generator when it registers the tests, so the cases are still read at that point and not during static initialisation. The test names come from CaseName as before, so they do not change. Only the order in the round-trip suite changes: the two extra forms now run after the twelve kinds. The name lambda also becomes one function, since it would otherwise stand in three places. The opening comment has to follow, because it speaks of two lists and of most tests using both pairs of flags.

Last, the helper test checks Number only with the uint8_t 255 and does not check Bool at all. I add the largest uint32_t, which must be 4294967295 and not -1, and INT32_MIN, which must be -2147483648. Together they show that the signed and unsigned overloads keep their own ranges. Bool gives "1" and "0", compared as C strings because it returns const char*, and a comparison of the pointers would say nothing about the text.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks over each kind of campaign record, then tests the RecordForm helpers on
  * their own. A tRecordCase supplies the functions that make a filled or a fresh record, create one
- * in a database and compare fields, so a new record class joins by adding its case to the two
- * lists. RecordFormTest compares a record with what comes back from a stream, an update or a file.
+ * in a database and compare fields, so a new record class joins by adding its case to RecordKinds.
+ * RecordFormTest compares a record with what comes back from a stream, an update or a file.
  * RecordRoundTripTest goes one step further and writes the result again, expecting the same bytes.
- * Most of them run under both pairs of stream flags.
+ * Most tests of these two run under both pairs of stream flags. RecordSQLTextTest writes the
+ * SQL-like texts to a stream that has a locale and formats of its own.
  */
 #include "Meta/MetaDatabase/RecordForm.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +58,58 @@
         if (at == 0 || text[at - 1] == ' ' || text[at - 1] == ',')
             return true;
     return false;
+}
+
+// Writes 1234.5 as 1.234,5, the reverse of what SQL expects.
+class tForeignPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the stream up so that an integer, a real or a boolean written without a guard looks wrong.
+void MakeForeign(std::ostream& stream)
+{
+    // The locale owns the facet and deletes it with its last copy.
+    stream.imbue(std::locale(std::locale::classic(), new tForeignPunctuation));
+    stream.flags(std::ios_base::hex | std::ios_base::scientific | std::ios_base::showpos | std::ios_base::boolalpha);
+    stream.precision(2);
+    stream.fill('*');
+}
+
+// Compares the five settings that a tSQLStreamGuard puts back.
+void ExpectSameSettings(const std::ios& expected, const std::ios& actual)
+{
+    EXPECT_TRUE(actual.getloc() == expected.getloc());
+    EXPECT_TRUE(actual.flags() == expected.flags());
+    EXPECT_EQ(actual.precision(), expected.precision());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.fill(), expected.fill());
+}
+
+// One case for each record class.
+std::vector<tRecordCase> RecordKinds()
+{
+    return {nRecordTest::kMapDescCase,      nRecordTest::kMapHexCase,           nRecordTest::kNotifyCase,
+            nRecordTest::kTurnCase,         nRecordTest::kTensionCase,          nRecordTest::kNewsCase,
+            nRecordTest::kCampaignInfoCase, nRecordTest::kShipCase,             nRecordTest::kAuctionItemCase,
+            nRecordTest::kServCharacterCase, nRecordTest::kPreparedMissionsCase, nRecordTest::kBattlesCase};
+}
+
+// The record kinds and two more forms: a tension in hundredths and a news story without text.
+std::vector<tRecordCase> RecordForms()
+{
+    std::vector<tRecordCase> forms = RecordKinds();
+    forms.push_back(nRecordTest::kTensionInHundredthsCase);
+    forms.push_back(nRecordTest::kNewsWithoutTextCase);
+    return forms;
+}
+
+// The case's name becomes the end of the test's name, so a failure tells which record class it
+// concerns.
+std::string CaseNameOf(const ::testing::TestParamInfo<tRecordCase>& info)
+{
+    return nRecordTest::CaseName(info.param);
 }
 
 // Each test makes its records from the case it is given and never names a record class.
@@ -193,15 +248,7 @@
     EXPECT_TRUE(three->IsEqual(otherThree.get()));
 }
 
-// The case's name becomes the end of the test's name, so a failure tells which record class it
-// concerns.
-INSTANTIATE_TEST_SUITE_P(
-    Records, RecordFormTest,
-    ::testing::Values(nRecordTest::kMapDescCase, nRecordTest::kMapHexCase, nRecordTest::kNotifyCase,
-                      nRecordTest::kTurnCase, nRecordTest::kTensionCase, nRecordTest::kNewsCase,
-                      nRecordTest::kCampaignInfoCase, nRecordTest::kShipCase, nRecordTest::kAuctionItemCase,
-                      nRecordTest::kServCharacterCase, nRecordTest::kPreparedMissionsCase, nRecordTest::kBattlesCase),
-    [](const ::testing::TestParamInfo<tRecordCase>& info) { return nRecordTest::CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Records, RecordFormTest, ::testing::ValuesIn(RecordKinds()), CaseNameOf);
 
 // A record read back and written again: the stream that was read, and a record equal
 // to the first one read, so that a stored campaign does not change with every save.
@@ -259,16 +306,33 @@
     EXPECT_TRUE(GetParam().fSameFields(*before, *after));
 }
 
-// The twelve cases of RecordFormTest and two more: a tension in hundredths and a news story
-// without text.
-INSTANTIATE_TEST_SUITE_P(
-    Records, RecordRoundTripTest,
-    ::testing::Values(nRecordTest::kMapDescCase, nRecordTest::kMapHexCase, nRecordTest::kNotifyCase,
-                      nRecordTest::kTurnCase, nRecordTest::kTensionCase, nRecordTest::kTensionInHundredthsCase,
-                      nRecordTest::kNewsCase, nRecordTest::kNewsWithoutTextCase, nRecordTest::kCampaignInfoCase,
-                      nRecordTest::kShipCase, nRecordTest::kAuctionItemCase, nRecordTest::kServCharacterCase,
-                      nRecordTest::kPreparedMissionsCase, nRecordTest::kBattlesCase),
-    [](const ::testing::TestParamInfo<tRecordCase>& info) { return nRecordTest::CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTripTest, ::testing::ValuesIn(RecordForms()), CaseNameOf);
+
+// The SQL-like texts must not depend on how the caller has set up the stream.
+class RecordSQLTextTest : public ::testing::TestWithParam<tRecordCase> {};
+
+TEST_P(RecordSQLTextTest, AForeignStreamGetsThePlainTextsAndKeepsItsSettings)
+{
+    const std::unique_ptr<tDatabaseObject> record = GetParam().fFilled();
+    // Seven digits, so that the id too would look different in hexadecimal or in groups.
+    record->Attach(tID(1234567));
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        std::ostringstream plain;
+        record->WriteSQLValues(plain, last);
+        record->WriteSQLAssignments(&plain, last);
+        std::ostringstream foreign;
+        MakeForeign(foreign);
+        std::ios before(nullptr);
+        before.copyfmt(foreign);
+        record->WriteSQLValues(foreign, last);
+        record->WriteSQLAssignments(&foreign, last);
+        EXPECT_EQ(foreign.str(), plain.str());
+        ExpectSameSettings(before, foreign);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordSQLTextTest, ::testing::ValuesIn(RecordForms()), CaseNameOf);
 
 // 1234567 has seven digits, so it is rounded to six and takes an exponent. The uint8_t must come
 // out as the number 255 and not as a character.
@@ -279,6 +343,10 @@
     EXPECT_EQ(nRecordForm::Real(1234567.0), "1.23457e+06");
     EXPECT_EQ(nRecordForm::Real(-0.000012345678), "-1.23457e-05");
     EXPECT_EQ(nRecordForm::Number(uint8_t(255)), "255");
+    EXPECT_EQ(nRecordForm::Number(uint32_t(0xFFFFFFFFu)), "4294967295");
+    EXPECT_EQ(nRecordForm::Number(int32_t(INT32_MIN)), "-2147483648");
+    EXPECT_STREQ(nRecordForm::Bool(true), "1");
+    EXPECT_STREQ(nRecordForm::Bool(false), "0");
     EXPECT_EQ(nRecordForm::Text("it's"), "'it''s'");
 }
 
@@ -304,6 +372,44 @@
     EXPECT_EQ(nRecordForm::SaturatedAdd(3u, uint64_t(4)), 7u);
 }
 
+TEST(RecordFormHelpersTest, AGuardMakesTheStreamPlainAndPutsItsSettingsBack)
+{
+    std::ostringstream stream;
+    MakeForeign(stream);
+    // Without a guard the number is spoilt; otherwise the checks below would prove nothing.
+    stream << 1234567;
+    EXPECT_NE(stream.str(), "1234567");
+    stream.str("");
+    stream.width(12);
+    std::ios before(nullptr);
+    before.copyfmt(stream);
+    {
+        const nRecordForm::tSQLStreamGuard guard(stream);
+        stream << 1234567 << ' ' << 0.1234567 << ' ' << true << ' ';
+        {
+            const nRecordForm::tSQLStreamGuard inner(stream);
+        }
+        // The inner guard puts back the outer one's plain settings and not the caller's.
+        stream << 7654321;
+    }
+    EXPECT_EQ(stream.str(), "1234567 0.123457 1 7654321");
+    ExpectSameSettings(before, stream);
+}
+
+TEST(RecordFormHelpersTest, TheBaseValuesArePlainOnAForeignStream)
+{
+    tTurn turn;
+    turn.Attach(tID(1234567));
+    std::ostringstream stream;
+    MakeForeign(stream);
+    stream.width(12);
+    std::ios before(nullptr);
+    before.copyfmt(stream);
+    nRecordForm::WriteBaseValues(turn, stream);
+    EXPECT_EQ(stream.str(), "Values( 1234567, '1969-12-31 19:00:00', 0, ");
+    ExpectSameSettings(before, stream);
+}
+
 // Version 4 is above the current 1 and is still returned as it came; refusing an unknown version
 // is left to the caller.
 TEST(RecordFormHelpersTest, TheReadVersionIsTheFramingsAndTheRecordHoldsTheCurrent)
